The stored preference tests repeat themselves in ways that hide what they check. The expected settings file after two writes is typed out in full, although only two of its lines matter. The backup check states half of the same expectation in another form. The file status lookup is written twice, and so is the chain that reads a value back as text. Please simplify these tests so that each expectation shows just what a write changes and each lookup is written once. Every current check must stay as strict as it is, and the program itself must not change.

The need here is readability, not a failing check. The test for the file's other lines makes two writes, `activityBarVisible` to false and `studyPanelTab` to a text with a comma, and then compares the whole file with a literal of ten lines. Eight of those lines are there only because they must not move. A reader has to compare the literal with the starting text by eye to find the two that carry the meaning.

The backup check a few lines further down already has the better form. It takes `original`, replaces `activityBarVisible=true` with `activityBarVisible=false`, and expects the backup to equal the result. That result is also the state of the file between the two writes, so the two expectations describe consecutive states of one file. The present code does not show this link, because one is a literal and the other is an inline expression.

I therefore name the two states. `afterFirst` is `original` with the one value replaced, and `afterSecond` is `afterFirst` with the `studyPanelTab` line inserted directly before `[Other]`. The settings file must equal `afterSecond` and the backup must equal `afterFirst`. This says what the test is about: a write touches its own line, a new key goes to the end of its section, and the backup is one write behind.

Worked through with the values, the first replacement turns the line `activityBarVisible=true` into `activityBarVisible=false` and leaves the junk bytes, the garbage line, the `mystery` line and the comment as they are. The second turns `[Other]` and its line break into `studyPanelTab="quiz, then audio"`, a line break, and then `[Other]` again. The new line therefore sits between `liveSessionsDirectory="/home/a, b"` and `[Other]`, with `x=1` last. That is, byte for byte, the text the present literal spells out.

Deriving an expectation can hide a mistake if the derivation silently does nothing, and `QByteArray::replace` does nothing when its pattern is absent. That is harmless here. If the first pattern stopped matching, `afterFirst` would equal `original` and still hold the old value, so a correct store would fail the comparison. If `[Other]` stopped matching, `afterSecond` would lack the `studyPanelTab` line and the comparison with the written file would fail as well. The other risk is a pattern that matches twice, but in the literal each of the two pieces occurs once. I could have kept the long literal and derived only the backup from it, but then the eight unchanged lines would still be repeated.

The second repetition is the file status. `settingsFileInode` encodes the path, calls `::stat` and returns the inode, or 0 when the call fails. The backup check declares its own `struct stat`, encodes its own path and calls `::stat` again to get at the mode. I put that work into `fileStatus`, which takes a path and returns the whole structure, with all fields zero when the call fails. `settingsFileInode` then becomes a single expression that takes `st_ino` from the status of the settings file, and it still gives 0 for a missing file, which the first test's `ASSERT_NE(written, 0u)` relies on.

The existence check on the backup needs some care, because the return code of `::stat` is no longer at hand there. Take a missing backup. Today `::stat` returns -1 and the `ASSERT_EQ` against 0 stops the test. With `fileStatus` the structure comes back zeroed, `st_ino` is 0, and `ASSERT_NE(backupStatus.st_ino, 0u)` stops the test at the same point. For an existing file the inode is nonzero, an assumption `settingsFileInode` already makes. The mode comparison with `0600u` stays exactly as it is. I could have relied on that comparison alone, since a mode of 0 also fails it, but a separate assertion tells a missing file from a wrong mode.

The third repetition is `QSettings().value(...).toString()`, which both tests use to see what a write or a prepared file yields. I move it into `storedText`. It has to build a new `QSettings` on every call, as the present expressions do, so that each check keeps reading through a fresh object. A `QSettings` shared by a whole test would be shorter still, but it could answer from what it has already loaded, and that would weaken the checks. The parameter is a `const QString&`, which accepts the plain literals of the second test just as `StoredPreference::write` does.

In the first test the key `activityBarVisible` is spelled out in a `QStringLiteral` six times, and the parts that differ, `true`, the text `"true"` and `false`, are at the far end of each line. A local `key` brings them forward. The values keep their types: the second repeated write still passes a `QString`, because the store compares values as text and the test has to show that the bool and its text form count as the same value. The final write in that test uses a different key, so it does not take part.

No new case is needed, since the behaviour covered is the same: the inode stays for an equal value and changes for a different one, the whole file is compared byte for byte, and the backup is compared in content and mode. The messages attached to the checks keep their wording. What does differ on a failure is the expression text the test library prints, which now names `afterSecond` or `backupStatus.st_ino`.

No include has to change, because `QFile`, `QSettings` and `sys/stat.h` are already in use for the same calls. The helpers go into the unnamed namespace beside `settingsFileInode`, so they stay local to these tests, and `fileStatus` has to come before `settingsFileInode`, which now calls it. The preference store itself is not involved.

@@ -10,28 +10,39 @@
 #include <sys/stat.h>
 
 namespace {
+// What a newly made QSettings finds under `key`, as text.
+QString storedText(const QString& key) {
+  return QSettings().value(key).toString();
+}
+
+// The status of the file at `path`; all zero when it cannot be had.
+struct stat fileStatus(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  return status;
+}
+
 // The settings file is replaced as a whole on every write, so a write gives it a new inode.
 ino_t settingsFileInode() {
-  struct stat status {};
-  const QByteArray path = QFile::encodeName(QSettings().fileName());
-  return ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
+  return fileStatus(QSettings().fileName()).st_ino;
 }
 }  // namespace
 
 TEST(StoredPreferenceTest, OnlyAChangedValueRewritesTheSettingsFile) {
-  StoredPreference::write(QStringLiteral("activityBarVisible"), true);
+  const QString key = QStringLiteral("activityBarVisible");
+  StoredPreference::write(key, true);
   const ino_t written = settingsFileInode();
   ASSERT_NE(written, 0u) << "a first value creates the file";
-  EXPECT_EQ(QSettings().value(QStringLiteral("activityBarVisible")).toString(), "true");
+  EXPECT_EQ(storedText(key), "true");
 
   // The same value again, as a bool or in the text form the file holds: nothing is written.
-  StoredPreference::write(QStringLiteral("activityBarVisible"), true);
-  StoredPreference::write(QStringLiteral("activityBarVisible"), QStringLiteral("true"));
+  StoredPreference::write(key, true);
+  StoredPreference::write(key, QStringLiteral("true"));
   EXPECT_EQ(settingsFileInode(), written);
 
-  StoredPreference::write(QStringLiteral("activityBarVisible"), false);
+  StoredPreference::write(key, false);
   EXPECT_NE(settingsFileInode(), written);
-  EXPECT_EQ(QSettings().value(QStringLiteral("activityBarVisible")).toString(), "false");
+  EXPECT_EQ(storedText(key), "false");
 
   // An empty text over a missing key is still a value of its own.
   StoredPreference::write(QStringLiteral("liveSessionsDirectory"), QString());
@@ -71,30 +82,23 @@
   writeBytes(path, original);
   (void)StoredPreference::takeRefusals();  // what earlier reads of other files left
 
-  EXPECT_EQ(QSettings().value("activityBarVisible").toString(), "true");
-  EXPECT_EQ(QSettings().value("liveSessionsDirectory").toString(), "/home/a, b");
-  EXPECT_EQ(QSettings().value("Other/x").toString(), "1");
+  EXPECT_EQ(storedText("activityBarVisible"), "true");
+  EXPECT_EQ(storedText("liveSessionsDirectory"), "/home/a, b");
+  EXPECT_EQ(storedText("Other/x"), "1");
   EXPECT_FALSE(QSettings().contains("mystery")) << "a kind of value the store does not read";
 
   StoredPreference::write("activityBarVisible", false);
   StoredPreference::write("studyPanelTab", "quiz, then audio");
-  EXPECT_EQ(fileBytes(path),
-            "[General]\n"
-            "activityBarVisible=false\n"
-            "\xff\xfe junk\n"
-            "garbage line\n"
-            "mystery=@Variant(\\0\\0\\0\\x7f)\n"
-            "; a comment\n"
-            "liveSessionsDirectory=\"/home/a, b\"\n"
-            "studyPanelTab=\"quiz, then audio\"\n"
-            "[Other]\n"
-            "x=1\n");
-  EXPECT_EQ(QSettings().value("studyPanelTab").toString(), "quiz, then audio") << "reads back as written";
+  // The first write changes the line of its key, the second adds one at the end of [General].
+  const QByteArray afterFirst = QByteArray(original).replace("activityBarVisible=true", "activityBarVisible=false");
+  const QByteArray afterSecond =
+      QByteArray(afterFirst).replace("[Other]\n", "studyPanelTab=\"quiz, then audio\"\n[Other]\n");
+  EXPECT_EQ(fileBytes(path), afterSecond);
+  EXPECT_EQ(storedText("studyPanelTab"), "quiz, then audio") << "reads back as written";
   const QString backup = path + ".bak";
-  EXPECT_EQ(fileBytes(backup), QByteArray(original).replace("activityBarVisible=true", "activityBarVisible=false"))
-      << "the file as it was before the last write";
-  struct stat backupStatus {};
-  ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &backupStatus), 0);
+  EXPECT_EQ(fileBytes(backup), afterFirst) << "the file as it was before the last write";
+  const struct stat backupStatus = fileStatus(backup);
+  ASSERT_NE(backupStatus.st_ino, 0u);
   EXPECT_EQ(backupStatus.st_mode & 0777, 0600u);
 
   EXPECT_EQ(StoredPreference::takeRefusals(),
